A test plan's fields are purely positional. To set the loop count, a user must first spell out an opt value, even when no option is wanted. In a write plan the directory and file counts are two bare numbers, easily swapped unnoticed.

Let users also give a field by name: size, dirs, files, opt and loop for a write test, opt and loop for a read test, in upper or lower case. `w=4K,2,3,loop=5` and `r=loop=5` should work. Named fields may stand in any order after the positional ones. Refuse unknown or repeated names, and a positional field after a named one. Plans accepted today must keep their meaning.

Both parsers identify a field by its index alone. `ParseWriteFields` reads `f[0]` as the size, `f[1]` and `f[2]` as the directory and file counts, `f[3]` as the option bits and `f[4]` as the loop count. `ParseReadFields` does the same with `f[0]` for the options and `f[1]` for the loop. Whatever a user wants to say has to be expressed through the position of the value.

This has two costs. The loop count is the last field in both kinds of plan, so it cannot be given without a value for `opt` before it. Leaving `opt` empty is no way out either, because the comment on the field splitter says that an empty field is kept precisely so that it is refused. Someone who only wants five rounds must write a meaningless 0 first.

The other cost is silent. `nDirs` and `nFiles` both go through `ParseDecimal` with a minimum of 1, so swapping them in the text yields a valid plan for a different test. Ten directories with four files each and four directories with ten files each are both accepted, and the parser has no way to notice the mix-up. A name next to the number lets the user state the intention.

The natural notation is a name, an equals sign and a value inside the comma-separated list. It is free to use, because it only gives meaning to texts that fail today. In the current grammar a field is a size, a decimal number or a hexadecimal number, and none of those contains an equals sign. The kind itself is cut off at the first '=' by `text.find('=')`, and everything after it, including any further '=', already reaches the fields through `text.substr(eq + 1)`. So `ParseTestPlan` needs no new logic, only a comment saying why the first '=' is the right one.

Take `w=4K,2,3,loop=5`. Today the list has four entries, which passes the count check, and the size and the two counts are read. Then `f[3]`, the text "loop=5", goes to `ParseOpt`, which expects hexadecimal digits and so refuses it, and the plan is false. With names, the first three fields keep indexes 0, 1 and 2, while "loop" is looked up and lands at index 4. The plan then has a `fileSize` of 4096, an `nDirs` of 2, an `nFiles` of 3, no option bits and a `loop` of 5.

A second example is `w=size=1M, files=10, dirs=4`. Now three fields pass the count check, but `f[0]` is "size=1M", which is not a size, so `ParseTestSize` refuses it. Under the new lines the three values go to indexes 0, 2 and 1. The result is a `fileSize` of 1048576, an `nDirs` of 4 and an `nFiles` of 10, although the file count comes first in the text.

I want the name handling in one place, ahead of the value parsers. `PlaceFields` takes the split fields and the list of names for the kind, and fills an array that has one optional text per name. The write and read parsers then work on those texts as they work on indexes today. The alternative is to look for names inside each parser, but that would duplicate the rules on order and repetition, and the two kinds could drift apart.

The array holds `std::optional` rather than plain views, because a field left out and a field given with no value are different things. `r=loop=` names a field and gives it an empty text. That text must still reach `ParseDecimal`, which refuses an empty string, instead of quietly meaning the default. With `nullopt` for an absent field, the parsers skip only what the user did not write, and the defaults in `TestPlan` apply to exactly those fields.

Mixing the two styles needs a firm rule. Positional fields come first, and once a name appears, every later field must carry one as well. Otherwise `w=loop=5,4K,2,3` would raise the question whether "4K" is the first positional field or the second field of the list, and both readings are defensible. Refusing it is safer than choosing one, since a benchmark that runs with the wrong shape produces numbers that look perfectly plausible.

Repetition is refused for the same reason. In `r=4,opt=1` the first field already fills the option bits by position, so the later name hits an occupied slot and the plan is false. The same check catches `r=loop=2,loop=3`. Letting the last value win would be simpler to describe, but it would hide a typing mistake, and elsewhere this parser refuses a doubtful text rather than repairing it.

The count limits have to survive the move. Today a write plan needs between 3 and 5 fields and a read plan at most 2. The upper limits follow from the number of names: a positional field beyond the last name has an index outside the array and is refused. An unknown name ends its search at that same index, so one condition covers both. The lower limit becomes a check that size, dirs and files are all present, because a mere count would accept `w=4K,2,loop=5`, which has no file count.

Names should match in either case. The kind is accepted as w or W, and the header allows unit letters in either case, so refusing `LOOP=5` would be a surprise. A small ASCII comparison does this without depending on the locale. Blanks around the name and around the value are trimmed, in keeping with the rule that spaces around fields are ignored, so `loop = 5` is fine too. Odd texts such as `r==1` have an empty name, match nothing and are still refused.

Callers need no change. The test thread passes its single source to `ParseTestPlan` and only checks the result, so a job can use names as soon as the parser does. The signatures stay as they are, and a plan without names goes through the same value parsers with the same minimums, including the loop of 0 that `ParseTestPlan` raises to 1. The comment in `test_plan.h` describes the positional form, which remains correct. I document the names at the top of this source file, and the header can mention them separately.

Tests should pin both examples with all their values, plus `r=loop=5`, a plan with upper-case names and one with blanks around the inner '='. On the refusing side they should cover an unknown name, a repeated name, a position repeated by name, a positional field after a named one, a missing files field and an empty named value. A read plan that names size deserves a case as well, since that name belongs only to write tests. The existing positional cases should pass untouched, and they guard the compatibility that matters most here.

@@ -1,11 +1,23 @@
 /*
- * Turns a plan's text into a TestPlan. ParseTestPlan separates the kind before '=' from the
- * comma-separated fields. The write or read parser then checks how many fields there are and
- * passes each one to a decimal, hexadecimal-option or size parser. If any field is refused, the
- * whole plan is false.
+ * Turns a plan's text into a TestPlan. ParseTestPlan separates the kind before the first '=' from
+ * the comma-separated fields. The write or read parser then has the fields put in order, checks
+ * that the required ones are there and passes each one to a decimal, hexadecimal-option or size
+ * parser. If any field is refused, the whole plan is false.
+ *
+ * A field is given by its position or by its name. The names, in either case, are size, dirs,
+ * files, opt and loop for a write test, and opt and loop for a read test:
+ *
+ *   w=4K,2,3,loop=5            a loop count without an opt before it
+ *   w=size=4K,files=3,dirs=2   named fields stand in any order
+ *   r=loop=5
+ *
+ * Fields without a name come first; after a named field, all others must be named too. A field
+ * given twice is refused, whether by name or by position.
  */
 #include "engine/test_plan.h"
 
+#include <array>
+#include <optional>
 #include <vector>
 
 namespace tvc {
@@ -16,6 +28,17 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether s is the field name `name` in either case; `name` itself is lower case.
+bool IsFieldName(std::string_view s, std::string_view name) {
+  if (s.size() != name.size()) return false;
+  for (size_t i = 0; i < s.size(); i++) {
+    if (LowerAscii(s[i]) != name[i]) return false;
+  }
+  return true;
 }
 
 // The fields after "w=" or "r=", split at ','. An empty text has no fields; an empty field
@@ -32,6 +55,40 @@
     s.remove_prefix(comma + 1);
   }
   return out;
+}
+
+// The field names of each kind of test, in the order of the fields given by position.
+constexpr std::string_view kWriteFields[] = {"size", "dirs", "files", "opt", "loop"};
+constexpr std::string_view kReadFields[] = {"opt", "loop"};
+
+// The text of each field, in the order of the names; nullopt for a field that is not given.
+template <size_t N>
+using FieldTexts = std::array<std::optional<std::string_view>, N>;
+
+// Puts each field at the index of its name, or at its own position when it has no name. False for
+// an unknown name, a field too many, a field given twice or one without a name after a named one.
+template <size_t N>
+bool PlaceFields(const std::vector<std::string_view>& f, const std::string_view (&names)[N],
+                 FieldTexts<N>* out) {
+  bool named = false;
+  for (size_t i = 0; i < f.size(); i++) {
+    std::string_view value = f[i];
+    size_t at = i;
+    size_t eq = value.find('=');
+    if (eq != std::string_view::npos) {
+      named = true;
+      std::string_view name = Trim(value.substr(0, eq));
+      at = 0;
+      while (at < N && !IsFieldName(name, names[at])) at++;
+      // An empty value is kept, so that the field's parser refuses it.
+      value = Trim(value.substr(eq + 1));
+    } else if (named) {
+      return false;
+    }
+    if (at >= N || (*out)[at].has_value()) return false;
+    (*out)[at] = value;
+  }
+  return true;
 }
 
 // Decimal digits only, within [min, INT32_MAX].
@@ -118,20 +175,25 @@
 }
 
 bool ParseWriteFields(const std::vector<std::string_view>& f, TestPlan* plan) {
-  // The fields are size, dirs and files, then an optional opt and loop. A loop of 0 passes here
-  // and is raised to 1 by ParseTestPlan.
-  if (f.size() < 3 || f.size() > 5) return false;
-  if (!ParseTestSize(f[0], &plan->fileSize)) return false;
-  if (!ParseDecimal(f[1], 1, &plan->nDirs) || !ParseDecimal(f[2], 1, &plan->nFiles)) return false;
-  if (f.size() >= 4 && !ParseOpt(f[3], &plan->opt)) return false;
-  if (f.size() == 5 && !ParseDecimal(f[4], 0, &plan->loop)) return false;
+  FieldTexts<std::size(kWriteFields)> texts;
+  if (!PlaceFields(f, kWriteFields, &texts)) return false;
+  const auto& [size, dirs, files, opt, loop] = texts;
+  // Size, dirs and files are required; opt and loop are optional, each without the other. A loop
+  // of 0 passes here and is raised to 1 by ParseTestPlan.
+  if (!size || !dirs || !files) return false;
+  if (!ParseTestSize(*size, &plan->fileSize)) return false;
+  if (!ParseDecimal(*dirs, 1, &plan->nDirs) || !ParseDecimal(*files, 1, &plan->nFiles)) return false;
+  if (opt && !ParseOpt(*opt, &plan->opt)) return false;
+  if (loop && !ParseDecimal(*loop, 0, &plan->loop)) return false;
   return true;
 }
 
 bool ParseReadFields(const std::vector<std::string_view>& f, TestPlan* plan) {
-  if (f.size() > 2) return false;
-  if (f.size() >= 1 && !ParseOpt(f[0], &plan->opt)) return false;
-  if (f.size() == 2 && !ParseDecimal(f[1], 0, &plan->loop)) return false;
+  FieldTexts<std::size(kReadFields)> texts;
+  if (!PlaceFields(f, kReadFields, &texts)) return false;
+  const auto& [opt, loop] = texts;
+  if (opt && !ParseOpt(*opt, &plan->opt)) return false;
+  if (loop && !ParseDecimal(*loop, 0, &plan->loop)) return false;
   return true;
 }
 
@@ -164,6 +226,7 @@
 bool ParseTestPlan(std::string_view text, TestPlan* plan) {
   *plan = TestPlan{};
   text = Trim(text);
+  // The first '=' ends the kind; any later one belongs to a named field, as in "r=loop=5".
   size_t eq = text.find('=');
   if (eq == std::string_view::npos) return false;
   std::string_view kind = Trim(text.substr(0, eq));
